The play-back tests that build a chart metafile, and the one that registers an item of its own, clean up only in their last lines. A failed ASSERT returns before that, so the metafile stays in the process and the item's token goes on naming a destroyed local object. That cleanup should happen however the test ends, and a metafile that could not be made should be reported where it is made. Please also cover an embedded item that the host withdraws after recording but before play-back: it must be skipped, and the next object still drawn.

Three tests here make a chart metafile in the same way: they declare a `frame` of 10 by 10 pixels, open a recording with `gdi::CreateEnhMetaFile`, and close it at once with `gdi::CloseEnhMetaFile`. Each of them then deletes the handle in its last line. The drawing-order test also registers a `MarkingItem` and withdraws it just before it deletes the metafile.

The cause of the problem is how ASSERT works in googletest: a failed ASSERT returns from the function it stands in. Between the creation of the metafile and the final `gdi::DeleteEnhMetaFile(chart)` there are several ASSERT_EQ checks, for instance on `t.pwRecordChart`. If one of them fails, the deletion is never reached.

Take the drawing-order test and suppose that recording its text answers 0 instead of 1. Under the present lines the test returns right there, so neither `ole::UnregisterItem(markingToken)` nor the deletion runs. The metafile handle stays in the table, which is shared by the whole process, and `markingToken` still leads to `marking`, a local object that has just been destroyed.

The leaked metafile mostly costs tidiness, but the stale registration is worse. Anything that later resolves that token gets a pointer to a dead stack object, and a draw through it is undefined behaviour. One honest failure could then be followed by a confusing one in a test that has nothing wrong with it, and the person reading the results would have to work out which of the two matters.

C++ already has the right tool, which is a destructor, because it runs on every return from the function. I add two small guard classes ahead of the fixture. `ScopedItem` registers an item in its constructor and unregisters it in its destructor. `ScopedMetafile` makes the empty metafile from a reference device context and deletes it in its destructor. Both are non-copyable, since a copy would release the same handle twice.

I considered letting the fixture own these objects and release them in its TearDown. That would work for the metafiles, but not cleanly for `marking`. It is a local of the test body, so it is gone by the time TearDown runs, and its token would be stale for that stretch. A guard declared right after the item is destroyed right before it, which is the order that a registration needs.

Another way would be to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. I reject that because it loosens the tests: they would go on to play a page whose recording had already failed, and would report follow-on errors. The early stop is useful, and it is the cleanup that should not depend on it.

The timing on the passing path stays practically the same. The guards are locals of the test body, so they release their objects at its closing brace, which is where the explicit calls stand today. In the drawing-order test the metafile now goes first and the registration second, the reverse of the present order. The two are independent of each other, so nothing depends on that.

The metafile guard also makes a second weakness easy to close. No test checks that a metafile was really created. A handle of 0 would be recorded without complaint, because the charts test itself notes that a chart without a metafile is accepted when recorded and passed over when played. The failure would only surface later, as a missing entry in the call log. So each of the three tests now asserts that `chart.handle()` is not 0 before it uses it. A constructor cannot hold an ASSERT, as the macro returns a value-less `return` that constructors do not allow, so the check belongs in the test.

A scoped registration also makes a missing case easy to express. A record names an embedded object by a 32-bit token, and `ole::ItemOf` answers null for anything that is not a registered item. Tokens that never named an item are probably covered by the scaled-object test already. What deserves its own test is a token that was valid while the page was recorded and no longer is when the page is played, because that is how a host would really run into it.

The new test registers a second `LoggingItem`, called `withdrawn`, inside an inner block, records an object with its token, and lets the block end. It then asserts that `ole::ItemOf(token)` is null, so that the precondition is explicit. The `withdrawn` object itself lives until the end of the test. If the play-back reached it after all, its `calls` list would show the draw, and the check would fail cleanly instead of touching freed memory.

After the withdrawn object, the test records one more, with the token of the fixture's own item. This shows that the skip does not end the page. The play-back must answer 1, `withdrawn.calls` must be empty, and `item.calls` must hold exactly one entry. Without the second object, a play-back that gave up at the first unknown token would look the same as one that skipped it.

For the values, both objects use x 1440, bottom 1000, width 720 and height 1440, the same numbers as the chart in the charts test. On a 300 dpi printer with record units of 1/1440 inch and a print offset of 7 dots, x becomes 300 + 7 = 307. The height becomes 300 dots, so the top is 1000 - 300 = 700. The chart test already expects 307 and 700 for these inputs, and I check just the left and the top, since they are enough to show that the surviving object is drawn in its place.

I leave the fixture's own item as it is. It is probably registered in SetUp and withdrawn in TearDown, and googletest calls TearDown even after a fatal failure in the test body, so it does not share the problem. No existing expectation changes: the rectangles, the call counts and the order string `[ole]FL[image]M[text]` stay exactly as they are, so the rewritten tests still pin down everything that they pin down today.

@@ -80,6 +80,39 @@
   std::vector<Call> calls;
 };
 
+// Keeps an item registered for as long as the guard lives. A failed ASSERT returns from the test at
+// once, and the token must not go on naming an item that is destroyed by that return. Declare the
+// guard after the item, so that the registration ends first.
+class ScopedItem {
+ public:
+  explicit ScopedItem(ole::ClientItem* item) : token_(ole::RegisterItem(item)) {}
+  ~ScopedItem() { ole::UnregisterItem(token_); }
+  ScopedItem(const ScopedItem&) = delete;
+  ScopedItem& operator=(const ScopedItem&) = delete;
+  uint32_t token() const { return token_; }
+
+ private:
+  uint32_t token_;
+};
+
+// An empty metafile for a chart to name, deleted together with the guard. A handle of 0 means that
+// it could not be made; tests check for that first, since a chart without a metafile is passed over
+// in silence.
+class ScopedMetafile {
+ public:
+  explicit ScopedMetafile(gdi::HDC reference) {
+    gdi::RECT frame{0, 0, 10, 10};
+    handle_ = gdi::CloseEnhMetaFile(gdi::CreateEnhMetaFile(reference, &frame));
+  }
+  ~ScopedMetafile() { gdi::DeleteEnhMetaFile(handle_); }
+  ScopedMetafile(const ScopedMetafile&) = delete;
+  ScopedMetafile& operator=(const ScopedMetafile&) = delete;
+  gdi::HENHMETAFILE handle() const { return handle_; }
+
+ private:
+  gdi::HENHMETAFILE handle_ = 0;
+};
+
 class ObjectPlayTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -177,11 +210,10 @@
 // rectangle decides for all of them.
 TEST_F(ObjectPlayTest, PreviewSkipsObjectsOutsideTheVisibleRectangle) {
   StartPreview();
-  gdi::RECT frame{0, 0, 10, 10};
-  gdi::HDC rec = gdi::CreateEnhMetaFile(dc, &frame);
-  gdi::HENHMETAFILE chart = gdi::CloseEnhMetaFile(rec);
+  ScopedMetafile chart(dc);
+  ASSERT_NE(chart.handle(), 0u);
   RecordImage(Image{0, 1440, 1200, 1440, 1440});
-  Chart c{1440, 1200, 1440, 1440, chart};
+  Chart c{1440, 1200, 1440, 1440, chart.handle()};
   ASSERT_EQ(t.pwRecordChart(ctx.ptr(), c.Bytes().data()), 1);
   Ole o{itemToken, 1440, 1200, 1440, 1440};
   ASSERT_EQ(t.pwRecordOleObject(ctx.ptr(), o.Bytes().data()), 1);
@@ -200,7 +232,6 @@
   EXPECT_EQ(gdi::CallLog(dc)[0].op, gdi::DrawCall::Metafile);
   EXPECT_EQ(gdi::CallLog(dc)[0].rect.left, 70);
   EXPECT_EQ(gdi::CallLog(dc)[0].rect.bottom, 220);
-  gdi::DeleteEnhMetaFile(chart);
 }
 
 TEST_F(ObjectPlayTest, ScaledObjectsAreDrawnScaledAndClippedToTheirBox) {
@@ -239,9 +270,9 @@
 
 TEST_F(ObjectPlayTest, ChartsPlayTheirMetafileIntoTheirPlace) {
   StartPrint();
-  gdi::RECT frame{0, 0, 10, 10};
-  gdi::HENHMETAFILE chart = gdi::CloseEnhMetaFile(gdi::CreateEnhMetaFile(dc, &frame));
-  Chart c{1440, 1000, 720, 1440, chart};
+  ScopedMetafile chart(dc);
+  ASSERT_NE(chart.handle(), 0u);
+  Chart c{1440, 1000, 720, 1440, chart.handle()};
   // A chart without a metafile is accepted when recorded and passed over when played, so the log
   // below holds one entry.
   Chart none{0, 100, 10, 10, 0};
@@ -254,7 +285,32 @@
   EXPECT_EQ(r.top, 700);
   EXPECT_EQ(r.right, 457);
   EXPECT_EQ(r.bottom, 1000);
-  gdi::DeleteEnhMetaFile(chart);
+}
+
+// A record names its item by token alone. When the host has withdrawn the item between recording
+// and play-back, the object must be skipped like one whose token never named an item, and the page
+// must go on with the next object.
+TEST_F(ObjectPlayTest, AnItemWithdrawnBeforeThePlayBackIsSkipped) {
+  StartPrint();
+  // Only the registration ends early. The item itself outlives the play-back, so that a Draw call
+  // that reached it would show in its list.
+  LoggingItem withdrawn;
+  uint32_t token = 0;
+  {
+    ScopedItem registered(&withdrawn);
+    token = registered.token();
+    Ole first{token, 1440, 1000, 720, 1440};
+    ASSERT_EQ(t.pwRecordOleObject(ctx.ptr(), first.Bytes().data()), 1);
+  }
+  ASSERT_EQ(ole::ItemOf(token), nullptr);
+  Ole second{itemToken, 1440, 1000, 720, 1440};
+  ASSERT_EQ(t.pwRecordOleObject(ctx.ptr(), second.Bytes().data()), 1);
+  ASSERT_EQ(t.pwPlayBackPage(ctx.ptr(), nullptr), 1);
+  EXPECT_TRUE(withdrawn.calls.empty());
+  ASSERT_EQ(item.calls.size(), 1u);
+  // 300 dots plus the print offset of 7 across, and 300 dots above the bottom edge at 1000.
+  EXPECT_EQ(item.calls[0].rect.left, 307);
+  EXPECT_EQ(item.calls[0].rect.top, 700);
 }
 
 // An embedded object and an image function that leave a named mark in the
@@ -274,12 +330,13 @@
   uintptr_t table[8] = {0, 0, 0, uintptr_t(&markingImage), 0, 0, uintptr_t(descriptors.data()), 0};
   t.pwImgFuncs(table);
   MarkingItem marking;
-  uint32_t markingToken = ole::RegisterItem(&marking);
-  gdi::RECT frame{0, 0, 10, 10};
-  gdi::HENHMETAFILE chart = gdi::CloseEnhMetaFile(gdi::CreateEnhMetaFile(dc, &frame));
+  ScopedItem registered(&marking);
+  const uint32_t markingToken = registered.token();
+  ScopedMetafile chart(dc);
+  ASSERT_NE(chart.handle(), 0u);
   // Recorded in the reverse of the drawing order.
   ASSERT_EQ(Record(ctx, Cmd(3, {0, 0, 120}) + "text"), 1);
-  Chart c{0, 100, 10, 10, chart};
+  Chart c{0, 100, 10, 10, chart.handle()};
   ASSERT_EQ(t.pwRecordChart(ctx.ptr(), c.Bytes().data()), 1);
   RecordImage(Image{0, 0, 100, 10, 10});
   // The segment supplies the L in the expected order, and the box below, with a fill colour but no
@@ -299,8 +356,6 @@
   for (const auto& call : gdi::CallLog(dc))
     order += call.op == gdi::DrawCall::Text ? "[" + call.text + "]" : std::string(1, "TLFM"[call.op]);
   EXPECT_EQ(order, "[ole]FL[image]M[text]");
-  ole::UnregisterItem(markingToken);
-  gdi::DeleteEnhMetaFile(chart);
 }
 
 TEST_F(ObjectPlayTest, AbortAndSuppressionDrawNothingAndAnswerOne) {
